The restore fault test covers a RESTORE ... INCLUDE CATALOG that fails because its journal cannot be deleted, but the backup and the live database hold the same 500 items when it runs. The only difference is the Extra column, so no check shows that a row added after the backup survives the failure. Nothing checks either that the database can still be restored afterwards. Please cover both: a later row must still be readable after the failed restore, and repeating the statement after a reopen, with the journal deletable again, must bring back the backup's catalog and items.

The present test backs up Sales, adds the column Extra to Items, records the files, and then runs the RESTORE while `refuse_journal_delete_` is set. After the expected error it checks that `HasExtra` is true in this session, in a second session, and after a close and reopen. It also compares the map from `Files()` with the one recorded before. That is a solid check of the catalog and of the bytes on disk, but it leaves two questions open.

The first is about rows. The fixture inserts items 1 to 500, and the test inserts nothing between the BACKUP and the RESTORE. Judged by its items, the database looks the same whether the old table or the backup's table is in place. The file comparison would notice a wrong table file, but no check goes through a table manager to see that the session can read the old row data after the failure.

The second is about what comes next. A user whose restore fails will usually remove the cause and run the statement again. The test stops once the old state is confirmed, so a next restore that still fails would go unnoticed. The sequence is cheap to extend, because the reopen is already there and the file comparison after it already demands that no journal remains.

I want the database to differ from the backup in its rows as well as its columns, so I insert item 501 after the ALTER TABLE and keep the row number that `Insert` returns. `TKDBTableManager::ReadRow` returns false when a slot is not live, so reading that number back is a direct check. In the present test the highest item is 500 before and after the RESTORE. With the new setup item 501 exists only in the live database, and a table taken from the backup cannot satisfy the check.

Both tests need the same start, so backing up and then changing the database becomes one fixture helper, and so does running the RESTORE with the journal deletion refused. The insertion of a single item also moves into a helper that the constructor loop shares. The loop used to reuse one values object, whereas the helper asks for new values for each item. The IDs and names stay the same, so the 500 starting items are the same too. The new column stays unset in item 501, which is allowed because Extra is declared as a plain INTEGER.

In the existing test I put the row check after the file comparison and not before it. Opening a table manager between the failure and the comparison probably changes no bytes, but the comparison is the strictest check here and I do not want anything new in front of it. The recorded map now contains item 501 as well, because the insertion happens before `Files()` is called. No present check is dropped: the error, the three `HasExtra` checks and the comparison all remain.

The repeat belongs in a test of its own, since the existing one keeps a second session with Sales open, and that session could get in the way of a successful restore. The new test uses only the fixture's session. It reads item 501 straight after the failure, which is the case of the session that ran the statement, and then closes and reopens the database. The reopen serves two purposes: it closes the table manager that the read opened, and it lets the open deal with the leftover journal, as the existing comparison already expects.

After the second RESTORE I reopen again before checking, so the result comes from the stored catalog and not from what the session happens to hold in memory. Extra must be gone, and no file name may end in `.KDBRst`. I do not compare the files with a map taken at the time of the backup, because a successful restore may legitimately write different header bytes, and I have no ground for expecting identical files.

For the items I rely on the primary key on ID. Inserting item 500 again must fail with 1004, the code the table manager documents for constraint violations, which shows that the last backed-up item is present. Inserting item 501 must succeed and return a row number other than 0. If the live table had survived the second RESTORE, that insertion would raise the same violation and the test would fail. This avoids assuming that a restored table keeps its row numbers, which the test has no need to pin down.

One detail needs care in the shared setup. Inserting item 501 leaves a table manager open, and the existing test only gets rid of it because `Files()` clears the managers. The new test does not call `Files()` before the first RESTORE, so the setup helper clears them itself. Otherwise the failure could come from a table still in use instead of the refused journal deletion, and the check for a nonzero error code could not tell the two apart.

@@ -1,6 +1,7 @@
 // A RESTORE ... INCLUDE CATALOG that fails after the restored catalog was committed (the restore
 // journal cannot be deleted): the old catalog is written back into the catalog file with the old
-// tables, and this session and the next one see the database as it was.
+// tables, and this session and the next one see the database as it was. Once the journal can be
+// deleted, the same statement restores the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,7 @@
     sales_ = &Open(*session_);
     Run(*sales_, "CREATE TABLE Items (ID INTEGER, Name VARCHAR(40), CONSTRAINT PK PRIMARY KEY (ID))");
     TKDBTableManager& items = sales_->TableManagers().Open("Items");
-    auto values = items.NewValues();
-    for (int32_t id = 1; id <= 500; ++id) {
-      values->Value(1).SetInteger(id);
-      values->Value(2).SetString("N" + std::to_string(id));
-      items.Insert(*values);
-    }
+    for (int32_t id = 1; id <= kBackedUpItems; ++id) InsertItem(items, id);
   }
 
   static TKDBLocalDatabaseManager& Open(TKDBLocalSessionManager& session) {
@@ -70,6 +66,38 @@
     }
     return files;
   }
+  static constexpr int32_t kBackedUpItems = 500;
+  // Adds the item `id` with its name; returns the number of its row.
+  static int32_t InsertItem(TKDBTableManager& items, int32_t id) {
+    auto values = items.NewValues();
+    values->Value(1).SetInteger(id);
+    values->Value(2).SetString("N" + std::to_string(id));
+    return items.Insert(*values);
+  }
+  // Backs the database up, then gives Items a column and an item that the backup does not have;
+  // returns the row number of that item. No table stays open.
+  int32_t BackUpThenChange() {
+    Run(*sales_, "BACKUP DATABASE Sales AS Old TO STORE Vault INCLUDE CATALOG");
+    Run(*sales_, "ALTER TABLE Items ADD COLUMN Extra INTEGER");
+    const int32_t row = InsertItem(sales_->TableManagers().Open("Items"), kBackedUpItems + 1);
+    sales_->TableManagers().Clear();
+    return row;
+  }
+  void Restore() { Run(*sales_, "RESTORE DATABASE Sales FROM Old IN STORE Vault INCLUDE CATALOG"); }
+  void FailToRestore() {
+    refuse_journal_delete_ = true;
+    EXPECT_NE(ErrorOf([&] { Restore(); }).first, 0);
+    refuse_journal_delete_ = false;
+  }
+  void Reopen() {
+    TKDBDatabaseManager* open = sales_;
+    session_->CloseDatabase(open);
+    sales_ = &Open(*session_);
+  }
+  bool HasRow(int32_t row) {
+    TKDBTableManager& items = sales_->TableManagers().Open("Items");
+    return items.ReadRow(row, *items.NewValues());
+  }
   static bool HasExtra(TKDBLocalDatabaseManager& database) {
     return database.Catalog().DefaultSchema().FindTable("Items")->Columns().Find("Extra") != nullptr;
   }
@@ -83,25 +111,36 @@
 };
 
 TEST_F(RestoreFaultTest, AFailureAfterTheCatalogCommitPutsBackTheOldCatalogAndTables) {
-  Run(*sales_, "BACKUP DATABASE Sales AS Old TO STORE Vault INCLUDE CATALOG");
-  Run(*sales_, "ALTER TABLE Items ADD COLUMN Extra INTEGER");
+  const int32_t later_row = BackUpThenChange();
   const std::map<std::string, std::string> before = Files();
 
-  refuse_journal_delete_ = true;
-  EXPECT_NE(ErrorOf([&] { Run(*sales_, "RESTORE DATABASE Sales FROM Old IN STORE Vault INCLUDE CATALOG"); }).first,
-            0);
-  refuse_journal_delete_ = false;
+  FailToRestore();
   EXPECT_TRUE(HasExtra(*sales_)) << "this session reads its catalog again";
   TKDBLocalSessionManager& other = *engine_.CreateSession<TKDBLocalSessionManager>(0);
   other.Connect("host:2", "sql", "restore fault test");
   other.Login("Administrator", kAdministratorPassword);
   EXPECT_TRUE(HasExtra(Open(other))) << "another session reads the catalog file";
   // The journal is left (its deletion was refused); the next open finds nothing else to put back.
-  TKDBDatabaseManager* open = sales_;
-  session_->CloseDatabase(open);
-  sales_ = &Open(*session_);
+  Reopen();
   EXPECT_TRUE(Files() == before) << "the table files, the catalog file, and no copy or journal";
   EXPECT_TRUE(HasExtra(*sales_));
+  EXPECT_TRUE(HasRow(later_row)) << "the item added after the backup";
+}
+
+TEST_F(RestoreFaultTest, TheSameRestoreSucceedsOnceTheJournalCanBeDeleted) {
+  const int32_t later_row = BackUpThenChange();
+  FailToRestore();
+  EXPECT_TRUE(HasRow(later_row)) << "this session reads the old table again";
+
+  Reopen();  // closes the table and clears the journal away
+  Restore();
+  Reopen();
+  EXPECT_FALSE(HasExtra(*sales_)) << "the catalog of the backup";
+  for (const auto& [name, content] : Files()) EXPECT_FALSE(name.ends_with(".KDBRst")) << name;
+  // The primary key tells which items are there: the last of the backup is, the later one is not.
+  TKDBTableManager& items = sales_->TableManagers().Open("Items");
+  EXPECT_EQ(ErrorOf([&] { InsertItem(items, kBackedUpItems); }).first, 1004);
+  EXPECT_NE(InsertItem(items, kBackedUpItems + 1), 0);
 }
 
 }  // namespace
